Title lookups cap every request address at a fixed kMaxTitleAddressBytes. When the server, or a proxy in front of it, accepts less than that and answers 414, the whole lookup fails and the user gets no titles, although the same ids would go through in shorter addresses. GetTitles should recover from a 414 on an address that carries several ids by asking for those ids, and the ones after them, in shorter addresses. It should keep the titles it already has and their order. A single id refused with 414 should still fail the lookup. TitleAddresses should return what it returns today.

GetTitles walks the addresses that TitleAddresses builds and sends one request for each. TitleAddresses packs ids into an address until the next one would push it over kMaxTitleAddressBytes, which the header sets to 4096. That constant is a guess about what servers accept. The guess is made before the first request goes out, and nothing the server answers can correct it.

The weak point is the check after the request. Any status other than 200 clears the titles gathered so far and fails the list with the "GetCurlDataString is empty : " message. For most statuses that is right, because asking again would not help. A 414 is different: it says that this address is too long, and the client can cure that itself, because the address is a list of ids that it joined.

Simply lowering kMaxTitleAddressBytes is the cheapest answer, but I reject it. The constant lives in the header, and a smaller value makes every installation send more requests to suit the strictest server. It would also remain a guess. Adapting only after a refusal costs nothing where 4096 bytes are accepted.

The loop in GetTitles cannot adapt as it stands, because it iterates over finished strings. Once the ids are joined, the code no longer knows which ids an address holds or where the next one starts. Splitting the string at "|" again would be fragile, since the prefix could contain that character too. So I move the packing into a small class, TitleAddressCutter, which keeps the ids, their measured sizes and its position, and hands out one address at a time.

TitleAddresses then becomes a plain loop over the same class with the same limit. The packing rule therefore exists once, and the two functions cannot drift apart. Its results have to stay identical, so I carry the rule over exactly: an empty address takes its id whatever the size, and a further id is joined only if the current bytes, plus 1 for the "|", plus the id's bytes do not exceed the limit.

Sizes are still measured on the output of PrepareAddress, and an id's share is still the prepared prefix plus id, less the prepared prefix. I measure all ids once in the constructor. Going back after a refusal then needs no second round of encoding, and the sizes stay correct for ids with blanks or Korean text.

When the server refuses an address, Shrink moves back to the first id of that address and lowers the limit. I halve only the part the ids take up and leave the prefix out of the halving. With a long prefix, halving the total could drop below the prefix itself and force every id into its own request, although two or three might fit together.

Take a prefix of 96 bytes and 100 ids of 32 bytes each, with a server that accepts at most 2048 bytes. The joined address is 96 + 32 + 99 * 33 = 3395 bytes, which is below 4096, so the present code sends one request, gets 414 and returns a failed list. With the new code the ids' share is 3299 bytes, half of it is 1649, and the limit becomes 1745. The first 50 ids make an address of exactly 1745 bytes and the other 50 make another of the same size. Three requests in total give all the titles.

If the same server accepts only 1024 bytes, the 1745-byte address is refused as well. The share of 1649 halves to 824 and the limit becomes 920, which holds 25 ids. Four such addresses cover the list, so the lookup takes six requests, two of them refused. The lower limit stays in force for the rest of the call, so later addresses do not each have to be refused first.

The retry must end. Shrink declines when the address holds fewer than two ids, and with two or more the share contains at least the "|", so the new limit is always smaller than the refused address. The next address is then either within that limit or a single id. Since the share roughly halves each time, even a server that answers 414 to everything costs only about a dozen extra requests before a single id is refused.

A single refused id falls through to the existing failure branch, which clears the titles and sets the message as before. The caller can notice one difference: after a retry, the address in that message is the last shorter one and not the first long one. I find that more useful, because it names the id that really cannot be asked for. A refused request adds nothing to the list, so the titles from earlier addresses are kept and their order still follows the ids.

I limit this to a completed transfer with status 414. A 431 is tempting, but it can be caused by the cookie, which no splitting shortens. A 400 or 404 can mean almost anything. I also do not remember the smaller limit between calls: GetTitles is static, and a shared value would need locking and could outlive a change of server. The price is one refused round at the start of each long lookup on such a server.

There is one corner that I keep deliberately. If both the prefix and an id are empty, the address stays empty and the present loop lets the next id start it. The cutter does the same, and it sets the id count to 1 whenever an id starts the address, instead of counting positions. Otherwise a skipped empty id would make a single-id address look like two, and Shrink would go back to the same address again and again.

A test should use a local server that answers 414 above a chosen address length and otherwise lists the ids it was asked for. It should check that every title comes back once and in the order of the ids, including when the refusal hits a later address, after titles have been gathered. A second case should give one id that is always refused, and expect exactly one request and a failed list without titles. The existing checks on TitleAddresses should pass untouched, including the one where a huge id sits between short ones.

@@ -1,7 +1,9 @@
 /*
  * Sends the main dialog's own requests to the groupware server through CCurlEx and libcurl, and
  * turns each reply into an Outcome or TitleList value. Title lookups split the id list into
- * addresses within kMaxTitleAddressBytes and read each XML reply with CXmlDom into one list.
+ * addresses within kMaxTitleAddressBytes and read each XML reply with CXmlDom into one list. An
+ * address of several ids that the server refuses as too long (414) is asked for again in shorter
+ * ones, and the ids after it go out at the shorter size too.
  * Deletes are checked against the server's sign-in page, which comes with a 2xx status. The
  * view-refresh notice is posted on m_notifier, which stores its Outcome under m_mutex; a later
  * notice, WaitForNotification and the destructor each join that thread first.
@@ -17,9 +19,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The status of a server, or of a proxy before it, that takes no address of this length.
+constexpr int kStatusAddressTooLong = 414;
 
 // transferred false means no HTTP reply arrived, so the transport's error text names the failure;
 // otherwise the status alone does.
@@ -48,6 +55,81 @@
         list.message = QStringLiteral("Xml doc is empty");
 }
 
+// Cuts an id list into title addresses and hands them out one after another, in the order of the
+// ids. The size limit can go down on the way: Shrink takes back the ids of the current address, and
+// Next then gives them out again in shorter ones.
+class TitleAddressCutter {
+public:
+    TitleAddressCutter(const QString& listPrefix, const QStringList& ids, std::size_t maxBytes)
+        : m_listPrefix(listPrefix), m_ids(ids), m_maxBytes(maxBytes),
+          m_prefixBytes(CCurlEx::PrepareAddress(listPrefix).size()) {
+        // Sizes are measured on PrepareAddress's output, the form the header counts as bytes on the
+        // wire. They are taken once here, so going back after a refusal encodes nothing again.
+        m_idBytes.reserve(static_cast<std::size_t>(ids.size()));
+        // Each id's share is the prepared prefix plus id, less the prepared prefix alone.
+        for (const QString& id : ids)
+            m_idBytes.push_back(CCurlEx::PrepareAddress(listPrefix + id).size() - m_prefixBytes);
+    }
+
+    // Builds the next address; false when no id is left to ask for.
+    bool Next() {
+        m_first = m_next;
+        m_address.clear();
+        m_addressBytes = 0;
+        m_idCount = 0;
+        for (; m_next < m_ids.size(); ++m_next) {
+            const QString& id = m_ids.at(m_next);
+            const std::size_t idBytes = m_idBytes[static_cast<std::size_t>(m_next)];
+            if (m_address.isEmpty()) {
+                // An empty address always takes its id, so an oversized id goes alone.
+                m_address = m_listPrefix + id;
+                m_addressBytes = m_prefixBytes + idBytes;
+                m_idCount = 1;
+                continue;
+            }
+            // The 1 counts the joining "|". Example with a limit of 4096, a 4000-byte prefix and
+            // 60-byte ids: the first id gives 4060, the second would reach 4121, so it is left for
+            // the next address.
+            if (m_addressBytes + 1 + idBytes > m_maxBytes)
+                break;
+            m_address += QLatin1Char('|') + id;
+            m_addressBytes += 1 + idBytes;
+            ++m_idCount;
+        }
+        return !m_address.isEmpty();
+    }
+
+    // The address the last Next built.
+    const QString& Address() const { return m_address; }
+
+    // Goes back to the first id of the current address and lowers the limit for it and for all that
+    // follow. False, with nothing changed, when the address asks for a single id: it cannot get
+    // shorter.
+    bool Shrink() {
+        if (m_idCount < 2)
+            return false;
+        // Only the ids' part is halved, since the prefix is in every address anyway. That part
+        // holds at least one "|", so the limit always ends up below the refused size and repeated
+        // calls come down to single ids.
+        m_maxBytes = m_prefixBytes + (m_addressBytes - m_prefixBytes) / 2;
+        m_next = m_first;
+        return true;
+    }
+
+private:
+    QString m_listPrefix;
+    QStringList m_ids;
+    std::size_t m_maxBytes;
+    std::size_t m_prefixBytes;
+    std::vector<std::size_t> m_idBytes; // one per id, in the same order
+
+    QString m_address;
+    std::size_t m_addressBytes = 0;
+    std::size_t m_idCount = 0; // how many ids m_address asks for
+    qsizetype m_first = 0;     // where the current address began in m_ids
+    qsizetype m_next = 0;      // the first id after the current address
+};
+
 size_t DiscardReply(char*, size_t size, size_t count, void*) {
     // Reports every byte as taken so libcurl goes on; the notice's reply body is not needed.
     return size * count;
@@ -63,43 +145,30 @@
 }
 
 QStringList ServerRequests::TitleAddresses(const QString& listPrefix, const QStringList& ids) {
-    // Sizes are measured on PrepareAddress's output, the form the header counts as bytes on the
-    // wire.
-    const std::size_t prefixBytes = CCurlEx::PrepareAddress(listPrefix).size();
+    // These are the addresses for a server that takes kMaxTitleAddressBytes; GetTitles goes on with
+    // shorter ones only after a refusal.
+    TitleAddressCutter cutter(listPrefix, ids, kMaxTitleAddressBytes);
     QStringList addresses;
-    QString address;
-    std::size_t addressBytes = 0;
-    for (const QString& id : ids) {
-        // Each id's share is the prepared prefix plus id, less the prepared prefix alone.
-        const std::size_t idBytes = CCurlEx::PrepareAddress(listPrefix + id).size() - prefixBytes;
-        // The 1 counts the joining "|". Example with a 4000-byte prefix and 60-byte ids: the first
-        // id gives 4060, the second would reach 4121, so it starts a second address. An empty
-        // address always takes its id, so an oversized id goes alone.
-        if (!address.isEmpty() && addressBytes + 1 + idBytes > kMaxTitleAddressBytes) {
-            addresses.append(address);
-            address.clear();
-        }
-        if (address.isEmpty()) {
-            address = listPrefix + id;
-            addressBytes = prefixBytes + idBytes;
-        } else {
-            address += QLatin1Char('|') + id;
-            addressBytes += 1 + idBytes;
-        }
-    }
-    if (!address.isEmpty())
-        addresses.append(address);
+    while (cutter.Next())
+        addresses.append(cutter.Address());
     return addresses;
 }
 
 ServerRequests::TitleList ServerRequests::GetTitles(const QString& listPrefix, const QStringList& ids,
                                                     const QString& cookie) {
     TitleList list;
-    for (const QString& address : TitleAddresses(listPrefix, ids)) {
+    TitleAddressCutter cutter(listPrefix, ids, kMaxTitleAddressBytes);
+    while (cutter.Next()) {
+        const QString address = cutter.Address();
         CCurlEx::QStringResult reply;
         CCurlEx::Request(reply, address, cookie);
-        // A failed transfer, a non-200 status or an empty body clears the titles gathered from
-        // earlier addresses, so no partial list is returned.
+        // A refused length is no failure yet while the address can be cut: its ids are asked for
+        // again in shorter addresses. The titles of earlier addresses stay, and the order of the
+        // ids is kept.
+        if (reply.ok && reply.httpStatus == kStatusAddressTooLong && cutter.Shrink())
+            continue;
+        // A failed transfer, any other non-200 status, a single id refused as too long or an empty
+        // body clears the titles gathered from earlier addresses, so no partial list is returned.
         if (!reply.ok || reply.httpStatus != 200 || reply.body.isEmpty()) {
             list.titles.clear();
             list.message = QStringLiteral("GetCurlDataString is empty : ") + address + QStringLiteral(" (") +
